Writing a `Decimal` to a stream ignores the stream's float format, and a positive exponent is lost: 5E+2 comes out as `+5`, so a reader of the output sees another number. Honour the two standard manipulators. After `std::scientific`, the output should be the digits with their exponent, as in `+5E+2` or `+12345E-2`. After `std::fixed`, it should be plain digits with the zeros of a positive exponent written out, as in `+500`. Streams with neither set, and `ToString()` itself, must keep the text they give today.

`operator<<` hands `d.ToString()` to the stream and never looks at the stream's flags. `ToString()` takes the library's text, which is sign, digits, `E` and exponent, cuts it at the `E`, and then applies the exponent as a decimal point. That works for a negative exponent. For an exponent of zero or more it returns the digits as they are, so the size of a positive exponent disappears from the text.

Take the value 5E+2. The library writes `+5E+2`, `text.resize(e)` leaves `+5`, the exponent reads as 2, and the function returns `+5`. Inserting `std::scientific` or `std::fixed` first makes no difference today, because nothing consults them. With the change, the same value gives `+5E+2` after `std::scientific`, `+500` after `std::fixed`, and still `+5` on a stream with neither. For 123.45 the three results are `+12345E-2`, `+123.45` and `+123.45`.

The direct remedy would be to make `ToString()` append the zeros itself. I don't want that here, because it changes the text for every caller, and some may depend on the short form. The fuzz target, for example, compares the text read back with the value only when the exponent is at most zero, which suggests the dropped exponent is known behaviour. The float field of a stream is an explicit request by whoever writes the output, and it needs no new name in the interface.

The scientific form already exists as the first step of `ToString()`, so I move that library call into a file-local helper, `ScientificText`, and use it from both places. `Bits()` and `Flags()` are private and the stream operator is a free function, so the helper builds the `BID_UINT128` from `LowBits()` and `HighBits()` and passes the address of `StatusFlags()`. The buffer size and the library function stay the same, so `ToString()` works on the same text as before.

The fixed form starts from `ToString()`, because that already places the point for negative exponents and pads small values. Only a positive exponent needs more work: the text is then just sign and digits, and appending as many zeros as the exponent completes it. I take the exponent from `Fields()` instead of parsing the text again. Infinities and NaNs have exponent 0 in the fields, so they pass through unchanged. The largest exponent is 6111, so the text can run to several thousand characters, which is what a caller asks for with `std::fixed`.

Zero needs its own condition. A value such as 0E+3 has a positive exponent, and blindly appending would print `+0000`. Testing the coefficient keeps it at `+0`. A non-canonical coefficient should take the same path, since `Fields()` probably reports it as zero. In scientific form a zero keeps its exponent, `+0E+3`, because that form shows the stored digits and exponent without normalising them.

The stream's precision is not applied in either form, just as it is not applied today. Rounding to a number of places would bring in the rounding mode and another library operation, and that is a separate decision. Field width still works, since each branch ends in inserting a `std::string`. `std::hexfloat` sets both bits of the float field, so comparing the masked value with each single flag sends it to the default text. One visible effect is that a stream left in scientific mode for doubles now prints decimals in scientific form as well.

A test should stream 5E+2 and 123.45 in all three modes and compare the exact strings. It should also cover 0E+3 after `std::fixed`, a negative value such as -5E+2 giving `-500`, and an infinity giving the same text in every mode. Reading the scientific text of 5E+2 back through the string constructor should yield an equal value. One more check should confirm that `std::defaultfloat` restores `+5`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 #include <type_traits>
 
@@ -52,6 +53,27 @@
 }
 
 U128 CoefficientOf(const DecimalFields& f) noexcept { return (U128{f.coefficient_high} << 64) | f.coefficient_low; }
+
+// The library's own text: sign, digits, 'E' and the exponent (+12345E-2), or the name of an
+// infinity or NaN.
+std::string ScientificText(const Decimal& d) {
+    BID_UINT128 bits;
+    bits.w[0] = d.LowBits();
+    bits.w[1] = d.HighBits();
+    char buffer[1024] = {};
+    bid128_to_string(buffer, bits, &Decimal::StatusFlags());
+    return std::string(buffer);
+}
+
+// ToString() with a positive exponent written out as zeros (+5E+2 -> +500).
+std::string FixedText(const Decimal& d) {
+    std::string text = d.ToString();
+    const DecimalFields f = d.Fields();
+    // With a positive exponent the text is only sign and digits, so the zeros go at its end. A zero
+    // stays a single digit; infinities and NaNs have exponent 0 and pass through.
+    if (f.exponent > 0 && CoefficientOf(f) != 0) text.append(static_cast<std::size_t>(f.exponent), '0');
+    return text;
+}
 
 }  // namespace
 
@@ -174,13 +196,13 @@
 }
 
 std::string Decimal::ToString() const {
-    char buffer[1024] = {};
-    bid128_to_string(buffer, Bits(), Flags());
-    std::string text(buffer);
+    std::string text = ScientificText(*this);
     const auto e = text.find('E');
     if (e == std::string::npos) return text;  // infinities and NaNs
     const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
     text.resize(e);
+    // A positive exponent is not part of this text (+5E+2 gives "+5"); a stream set to std::fixed
+    // or std::scientific shows it.
     if (exponent >= 0) return text;
     // The position of the point counts the sign character; for example, "+12345E-2" gives 6 - 2 =
     // 4 and "+123.45".
@@ -198,4 +220,12 @@
     return text;
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.ToString(); }
+// The stream's float field picks the form: std::scientific keeps the exponent (+5E+2), std::fixed
+// writes it out (+500), and any other setting gives ToString(). The stream's precision is not
+// applied: the digits are always those of the value.
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+    const std::ios_base::fmtflags form = os.flags() & std::ios_base::floatfield;
+    if (form == std::ios_base::scientific) return os << ScientificText(d);
+    if (form == std::ios_base::fixed) return os << FixedText(d);
+    return os << d.ToString();
+}
